The paths and ranges fuzzer reaches only part of what PathConfinement.hpp promises. Neither clampedPath nor confinedClampedPath is ever fuzzed, although both accept paths with ".." and the second also has its own rule about links in the last segment. A regression in either would go unnoticed here. Please let fuzz inputs select both functions and check their documented results, including NUL, leading slashes, ".." at the top, and a final link that keeps its name. A few fixed paths should also be checked at startup. The existing input letters must keep their meaning.

The fuzzer picks its function from the first byte. The opening comment lists c, n, w and r, and the switch sends 'n', 'w' and 'r' to plainName, within and byteRange, while any other byte falls through to confine. The path helpers covered this way are therefore confinedPath, isPlainFileName and isWithin. PathConfinement.hpp declares two more, clampedPath and confinedClampedPath, and no letter leads to either of them.

The gap matters because these two functions treat ".." differently from confinedPath. The header says that confinedPath refuses a path holding "..", whereas clampedPath lets each ".." take away the segment before it and drops it at the top. confinedClampedPath then joins the clamped text to the root, checks it, and keeps the last segment as written. These rules are specific enough to be checked as properties, and fuzzing confinedPath exercises none of them.

Take the input kwww/../site. Today 'k' has no case, so the text www/../site goes to confine, where confinedPath should simply refuse it because of the "..". With a case for 'k', the same text reaches confinedClampedPath. The segments left after clamping are just site, so an accepted result must have site as its filename, and confinedPath on the text site must agree about whether there is a result at all.

For clampedPath I want an exact expectation, not a set of loose hints such as "no .. remains". The contract determines the whole result: the surviving segments, joined by single slashes, after a leading slash if the path had one. I can compute that independently with fuzz::splitAll and a vector used as a stack. The input la/./b//../c/ shows it: "a" is kept, "." and the empty segment are skipped, "b" is pushed and then popped by "..", and "c" follows, which gives a/c. Today that input also lands in confine, so nothing checks this answer.

A weaker check would miss real mistakes. An implementation that lost a segment or dropped the leading slash would still return a text without "..", and a simple scan would accept it. Comparing against a separately built string catches both. I also check that clamping an already clamped text returns it unchanged. The comparison already implies this for a correct result, but it is cheap and runs the function on its own output. The cost of the model is that it repeats the rule in the fuzzer, so I keep it short enough to compare with the header comment by eye.

For confinedClampedPath, an exact expected path is less attractive, because the canonical form of the earlier segments depends on the links in the temporary root. Recomputing that would mean writing a second resolver. Instead, I check what the declaration promises. An accepted result has the shape that isCanonicalShape accepts, so it is absolute and has no "." or ".." part, and it satisfies isWithin for the root. Its filename equals the last surviving segment.

The filename check is the one that separates this function from confinedPath. The header says that a link in the last position is checked but not followed, so that removing or renaming acts on the link. If the function started to return the target of site, the result would still lie inside the root, and the containment check alone would accept it. Comparing the filename with the last segment exposes the difference.

I also compare acceptance with confinedPath on the joined segments, because the header calls it the same confinement. I compare only has_value there, since the two functions may rightly return different paths for a final link. When no segment is left, as for "" or "system/..", I stop after the shape and containment checks. The root itself has no last segment to compare, and the header does not say clearly enough what a caller should get for it.

NUL needs its own branch in both targets. clampedPath documents that it returns nothing for NUL, and confinedClampedPath clamps first, so it must return nothing too. I check for this before building the model, because the model would treat NUL as an ordinary character and predict a result. After that branch, clampedPath must always return a value, and the new check requires it.

Random mutation may seldom spell the names of links in the root, so the interesting cases could stay untouched for a long time. For that reason I run some fixed paths once, straight after makeRoot. Some have literal expected results: "/../x/." gives "/x", "../.." gives the empty text, and "www/css/../../site" gives the site entry below the root. "www/../system" must be refused, because that link leads out of the root. The literals also guard the model, which could otherwise share a misunderstanding with the code under test. A further short list goes through both targets, so their properties run even with an empty corpus.

I considered extending confine to call the new functions on every input. That would need no new letters, but every input would then do more filesystem work, and a crash would say less about which function failed. Separate letters fit the existing scheme. The letters 'l' and 'k' do take two bytes away from the default branch, so any stored input starting with them now exercises a different function. The comment never documented those bytes as a way to confinedPath, and 'c' still reaches it, so I accept that.

The opening comment has to list the new letters, since it is the description of the input format, and the file needs the vector header for the segment list. The existing targets and their checks stay as they are. Before relying on the new targets, I still have to run the fuzzer for a while, paying most attention to the acceptance comparison: overlong names and looping links are where two implementations of one rule would probably drift apart first.

@@ -4,6 +4,8 @@
 //   c<relative path>   confinedPath
 //   n<file name>       isPlainFileName
 //   w<path>            isWithin (relative texts are taken below the root)
+//   l<path>            clampedPath
+//   k<path>            confinedClampedPath
 //   r<file size>\n<Range header value>   parseByteRange
 // The root is a fresh temporary folder with the shapes that make confinement
 // hard; nothing is written anywhere else, and nothing is written at all once
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "TextParts.hpp"
@@ -58,6 +61,27 @@
     return false;
 }
 
+// The segments that clamping must leave, worked out apart from the code under
+// test: "." and empty ones go, ".." takes the one before it away, if any.
+std::vector<std::string_view> clampedSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : fuzz::splitAll(path, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") kept.push_back(segment);
+        else if (!kept.empty()) kept.pop_back();
+    }
+    return kept;
+}
+
+std::string joinSegments(const std::vector<std::string_view>& segments, bool leadingSlash) {
+    std::string text = leadingSlash ? "/" : "";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) text += '/';
+        text += segments[i];
+    }
+    return text;
+}
+
 bool isCanonicalShape(const fs::path& path) {
     if (!path.is_absolute()) return false;
     for (const fs::path& part : path)
@@ -98,6 +122,52 @@
     (void)isWithin(gRoot, path.is_absolute() ? path : gRoot / path);
 }
 
+void clampOnly(std::string_view path) {
+    const auto clamped = clampedPath(path);
+    if (path.find('\0') != std::string_view::npos) {
+        FUZZ_CHECK(!clamped);
+        return;
+    }
+    const bool leadingSlash = !path.empty() && path.front() == '/';
+    FUZZ_CHECK(clamped && *clamped == joinSegments(clampedSegments(path), leadingSlash));
+    // What is clamped already stays as it is.
+    FUZZ_CHECK(clampedPath(*clamped) == clamped);
+}
+
+void confineClamped(std::string_view path) {
+    const auto confined = confinedClampedPath(gRoot, path);
+    if (path.find('\0') != std::string_view::npos) {
+        FUZZ_CHECK(!confined);
+        return;
+    }
+    if (confined) {
+        FUZZ_CHECK(isCanonicalShape(*confined));
+        FUZZ_CHECK(isWithin(gRoot, *confined));
+    }
+    const std::vector<std::string_view> segments = clampedSegments(path);
+    if (segments.empty()) return;  // the root itself has no last segment
+    // The last segment stays as written, even when it is a link.
+    if (confined) FUZZ_CHECK(confined->filename() == fs::path(std::string(segments.back())));
+    // Once the ".." are gone, confinedPath must draw the same line.
+    FUZZ_CHECK(confined.has_value() == confinedPath(gRoot, joinSegments(segments, false)).has_value());
+}
+
+// Fixed paths, checked once before fuzzing starts: mutation seldom spells the
+// names of the root's links, and written-out results keep the model honest.
+void checkKnownPaths() {
+    FUZZ_CHECK(clampedPath("a/./b//../c/") == "a/c");
+    FUZZ_CHECK(clampedPath("/../x/.") == "/x");
+    FUZZ_CHECK(clampedPath("../..") == "");
+    FUZZ_CHECK(confinedClampedPath(gRoot, "../../www/css") == gRoot / "www" / "css");
+    // "site" leads to a folder inside and keeps its name; "system" leads out.
+    FUZZ_CHECK(confinedClampedPath(gRoot, "www/css/../../site") == gRoot / "site");
+    FUZZ_CHECK(!confinedClampedPath(gRoot, "www/../system"));
+    for (std::string_view path : {"", "/", "..", "site/.", "www/up/..", "dangling", "system/..", "system-back/css"}) {
+        clampOnly(path);
+        confineClamped(path);
+    }
+}
+
 void byteRange(std::string_view input) {
     const std::string_view sizeText = fuzz::takeUntil(input, '\n');
     std::uint64_t fileSize = 0;
@@ -114,6 +184,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     makeRoot();
+    checkKnownPaths();
     return 0;
 }
 
@@ -123,6 +194,8 @@
     switch (data[0]) {
     case 'n': plainName(text); break;
     case 'w': within(text); break;
+    case 'l': clampOnly(text); break;
+    case 'k': confineClamped(text); break;
     case 'r': byteRange(text); break;
     default: confine(text); break;
     }
